A baby's recorded bed and its sleep state can disagree. ChangeStateToIdle puts the baby on its feet but leaves CurrentBed set, so BabyMouth still refuses to feed it. A baby that goes from its bed to another taker without being picked up keeps both the old bed and the sleep state, and one that goes straight into a different bed never enters the sleep state again for it. The baby should stand with no bed after Init, after ChangeStateToIdle, and when a non-bed taker or a palette page takes it from its bed. Changing beds should start its sleep afresh.

CurrentBed and the state in the StateManager describe one fact twice: whether the baby is lying down, and where. At present OnSelected is the place that ends both together, by setting CurrentBed to null and then calling StandUp. OnHandleInteractor sets both when the taker's id is ID::BED. Any other route that moves the baby or stands it up changes one of the two values, or neither of them.

The clearest case is ChangeStateToIdle. It fetches the manager and calls SetState with NewBornState::STAND, and that is all it does. The opening comment says that BabyMouth reads CurrentBed before the baby may eat, so a baby put on its feet this way while a bed is recorded looks awake and still cannot be fed until it is picked up. The dustbin uses this function to throw a baby back, so it is a real entry point and not a leftover.

The second case is in OnHandleInteractor. Once the base handler has accepted the drop, the code looks for the palette and for a bed, and for any other taker it returns true with CurrentBed untouched. After an ordinary drag this does no harm, because OnSelected has already cleared the bed. RoomCharacter also offers SimulateInteractionWith, which probably reaches this handler without a pick-up, and then the old bed and the sleep state both survive the move.

The bed cannot repair this from its side. OnLeftBed is an empty override for a baby, with the remark that a baby keeps its bed until it is picked up. I leave that override alone, because a bed announcing a departure is not the same event as a taker accepting the baby. The accepted drop is the moment when the baby knows where it now is, so the decision belongs there.

The third case is a move from one bed straight into another. CurrentBed is overwritten with the new bed and SetState is called with NewBornState::SLEEP, but StateManager ignores a switch to the state that is already current. The sleep state is therefore not entered for the new bed. The animator has separate vertical, left and right sleep poses, and the pose is probably chosen on entry, so a baby moved between beds of different orientation would keep the pose of the first.

Two examples show the difference. Suppose a baby sleeps in bed A and a taker with ID::GROUND accepts it without a pick-up. The present code ends with CurrentBed equal to A and the state still SLEEP, whereas the new code ends with CurrentBed null and the state STAND. If bed B takes the same baby instead, the present code ends with B and an ignored switch to SLEEP. The new code goes through null and STAND, and then enters SLEEP with B already recorded.

I make ChangeStateToIdle the one way out of a bed in this file. It clears CurrentBed first and then switches the state, which is the order OnSelected has today, so whatever runs when the sleep state exits finds the bed already gone, as it does on a pick-up. OnSelected then calls it in place of its own two statements. StandUp is declared to stand the character unless it stands already, and SetState does nothing for the current state, so I expect a pick-up to end the same way.

The drop needs to know which bed the baby lay in before the base handler runs, because that handler calls into other entities and may change CurrentBed. I read the pointer into bedBefore ahead of the call. It is kept as a raw pointer because it is only compared and never dereferenced. A Ref would turn null if the old bed were destroyed during the drop, and the baby would then look as if it had never been in a bed.

For a taker that is no bed, GetUpFrom stands the baby only when bedBefore is set and CurrentBed is either null or still that same bed. If CurrentBed names a different bed by then, something in the drop has laid the baby down again, for example a piece of furniture passing it on, and that result must stand. A simpler rule that clears CurrentBed for every taker other than a bed would undo such a nested drop.

The condition on bedBefore also protects a baby that is asleep with no recorded bed. While a saved room is being restored, the sleep state can probably be current before a bed has been found, and the candidates include chairs as well as beds. Standing every sleeping baby that a non-bed takes would interfere with that, so a baby with no earlier bed keeps whatever state it has.

The branch for a taker that is destroyed inside the base handler needs the same treatment. The handler has already returned true, so the baby was accepted and is out of its bed, yet the early return skips everything below it. I call GetUpFrom there before returning true. A refused drop still returns false before any of this, so a baby that nobody took stays asleep where it was.

LayInBed carries the bed side. It stands the baby first only when there was an earlier bed and it differs from the new one, so letting the baby go into the same bed again does not restart its sleep. A taker with ID::BED that is no IEBed still gives a null bed and the sleep state, as it does now. If the baby came from a real bed, that sleep is now entered afresh too, because null differs from the earlier bed.

Two smaller places follow the same rule. Init calls StartStates, which stands the character, so CurrentBed is cleared just before it. PlaceInsidePalette throws away the answer of HandToPalettePage, which is false when no page takes the baby. I use that answer, so the baby gets up only when a page has really accepted it and a bed is still recorded. A failed hand-over leaves it in bed.

Tests should pin down the pairs and not only the states. After ChangeStateToIdle on a sleeping baby, CurrentBed is null and the state is STAND. After a non-bed takes it from bed A, the result is the same, while a refusal leaves A and SLEEP. Going from A to B should enter the sleep state once more with B recorded, and returning to A without a pick-up should enter it again. A baby asleep with no bed that a chair takes should still be asleep. What remains to be checked in a running room is that passing through STAND after the new bed has accepted the baby does not disturb the laying-down move.

@@ -1,8 +1,11 @@
 /*
  * Runs a newborn in a room: sets up its states, clothes, skin and parts, changes its state when
- * something takes it, and saves and restores its look. OnHandleInteractor lays it to sleep in a
- * bed, and OnSelected clears CurrentBed again, which BabyMouth reads before the baby may eat. The
- * room record and the custom file are read back by the same two keys, "wearables" and "skin".
+ * something takes it, and saves and restores its look. CurrentBed, which BabyMouth reads before the
+ * baby may eat, and the sleep state change together here: OnHandleInteractor lays the baby in a bed,
+ * or moves it from one bed to another, and ChangeStateToIdle gets it out again. That happens when
+ * the baby is picked up, when something other than a bed takes it out of its bed, and when a palette
+ * page takes it. The room record and the custom file are read back by the same two keys, "wearables"
+ * and "skin".
  */
 #include "game/characters/babies/BabyCharacter.h"
 
@@ -25,12 +28,43 @@
 
 namespace wobo {
 
+namespace {
+
+// Both helpers run once a taker has accepted the baby. `before` is the bed the baby lay in when the
+// drop began, null for none; it is only compared, never read, as the drop may have destroyed it.
+
+// Gets the baby up when the taker is no bed. A baby that lay in no bed keeps its state, and so does
+// one that the drop itself has laid in a different bed, since a taker may hand the baby on.
+void GetUpFrom(const IEBed* before, BabyCharacter& baby) {
+    const IEBed* now = baby.CurrentBed.Get();
+    if (!before || (now && now != before))
+        return;
+    baby.ChangeStateToIdle();
+}
+
+// Lays the baby in `bed`, which is null when a taker with a bed's id is no IEBed; the sleep state is
+// set either way.
+void LayInBed(const IEBed* before, IEBed* bed, BabyCharacter& baby) {
+    // A switch to the current state does nothing. A baby that slept in a different bed stands first,
+    // so that the sleep state is entered again for the new one.
+    if (before && before != bed)
+        baby.ChangeStateToIdle();
+    // The bed is set before the state, so that the sleep state finds it on entry.
+    baby.CurrentBed = bed;
+    if (StateManager* manager = baby.stateManager.Get())
+        manager->SetState(NewBornState::SLEEP);
+}
+
+} // namespace
+
 void BabyCharacter::Init() {
     PaletteObject::Init();
     id = ID::CHARACTER;
     onReleaseFilter.AddInteractors({ID::CHARACTER_PALETTE, ID::WALL, ID::GROUND, ID::CHAIR, ID::BED, ID::TRAMPOLINE,
                                     ID::SLIDE, ID::BOUNDARIES, ID::CHARACTER_SCAN_MACHINE, ID::COUNTER_SURFACE,
                                     ID::CHARACTER_HAND, ID::TRASH, ID::OBSTRUCTAREA, ID::CONVEYORBELT});
+    // StartStates stands the baby, so it starts out in no bed.
+    CurrentBed = nullptr;
     StartStates();
     babyWearablesData.UpdateHandlers(this);
     skinData.Init(this);
@@ -43,12 +77,13 @@
 
 void BabyCharacter::OnSelected() {
     PaletteObject::OnSelected();
-    // Out of the bed: a baby that is carried is no longer lying anywhere, and eats again.
-    CurrentBed = nullptr;
-    StandUp();
+    // A baby that is carried is no longer lying anywhere.
+    ChangeStateToIdle();
 }
 
 void BabyCharacter::ChangeStateToIdle() {
+    // Out of the bed before the state changes: a baby on its feet eats again.
+    CurrentBed = nullptr;
     if (StateManager* manager = stateManager.Get())
         manager->SetState(NewBornState::STAND);
 }
@@ -57,10 +92,15 @@
     // The base handler runs first and may leave the taker destroyed, so it is held in a Ref and
     // tested again before its id is read.
     engine::Ref<IEntity> taker(interactor);
+    // Read now, because the base handler may change CurrentBed.
+    const IEBed* bedBefore = CurrentBed.Get();
     if (!PaletteObject::OnHandleInteractor(interactor))
         return false;
-    if (!taker)
+    if (!taker) {
+        // The baby was taken all the same, so it is out of the bed it lay in.
+        GetUpFrom(bedBefore, *this);
         return true;
+    }
     engine::SortingGroup* group = SortingGroup.Get();
     // In the palette the baby is drawn on kNoLighting. On the way out, just that layer is turned
     // back to kDefault, so a layer set for another reason stays.
@@ -68,12 +108,10 @@
         UpdateSortingGroup(engine::SortingLayers::kNoLighting);
     else if (group && group->sortingLayerName == engine::SortingLayers::kNoLighting)
         UpdateSortingGroup(engine::SortingLayers::kDefault);
-    if (taker->id == ID::BED) {
-        // The cast gives null if the taker is no IEBed; the sleep state is set either way.
-        CurrentBed = dynamic_cast<IEBed*>(taker.Get());
-        if (StateManager* manager = stateManager.Get())
-            manager->SetState(NewBornState::SLEEP);
-    }
+    if (taker->id == ID::BED)
+        LayInBed(bedBefore, dynamic_cast<IEBed*>(taker.Get()), *this);
+    else
+        GetUpFrom(bedBefore, *this);
     return true;
 }
 
@@ -112,7 +150,9 @@
 // --- palette and room -----------------------------------------------------------------------------------
 
 void BabyCharacter::PlaceInsidePalette() {
-    HandToPalettePage();
+    // On a palette page the baby lies in no bed; when no page takes it, it stays in the one it has.
+    if (HandToPalettePage() && CurrentBed.Get())
+        ChangeStateToIdle();
 }
 
 IState* BabyCharacter::AddStateComponent(engine::GameObject& stateObject) {
